The segmented bar is tested only on a fresh view, 500 wide with three middle parts, at two or five steps and four counts. A view that assumed that width, miscounted when just the right end is dark, or left segments lit after a lower count would pass. Please cover more counts and lengths, other widths and a bar with more middle parts. Also cover one view counted down step by step, one view given a shorter length, and a view whose fields name its ends and list its middles out of child order. The existing four cases must stay.

LitSegmentsFollowTheCount does everything in one body. It builds the object tree, configures the view, calls Init once and checks the result. The BarCase parameter supplies the step count, the lit count and the expectations, but the bar itself is fixed: SetSizeDelta gets 500 by 32, and the children are always Left, Right, C0, C1 and C2. The four cases are 1 of 2, 2 of 2, 3 of 5 and 5 of 5.

The fixed width is the first weakness. The expected segment width is 500.0f divided by the step count, and the expected position starts at -250.0f. The comment explains that -250 is half of the bar's width, but no case has another width. A view with 500 written into it would satisfy every expectation, although the intent is clearly that the segments follow the bar's own rectangle.

The counts are the second weakness. Of the five-step cases, 3 of 5 lights two middles and 5 of 5 lights all three together with the right end. The case between them, 4 of 5, is where every middle is lit and the right end is still dark, so an off-by-one error at the end of the bar would show there. At the other end, 1 of 5 should show the left end alone, and only the two-step bar tests that state today.

The third weakness is that each view receives exactly one Init. ProgreeView is the bar of the cut, plant and progress panels, and closed forms are kept and reused, so a second Init on the same view is probably normal use. Segments that were lit for the higher count then have to go dark, and nothing checks that.

The last gap is in the fields. The present test passes only "centers" to Configure, in the same order as the children, and relies on the default names for the ends. ProgreeView documents that "left" and "right" name images too. A view that ignored those two keys, or lit the middles in child order instead of list order, would pass today.

These cases need the same construction and the same checks, so I split the body into free functions in the anonymous namespace. One BuildBar takes a world, a width, the part names and the fields. An overload takes a BarCase and produces the usual bar with default names. InitAndCheck calls Init and runs the existing expectations. The parameterised test then only boots, builds and checks, and the other tests reuse the same pieces.

I considered a shared fixture class with these as members. The other tests in this file that I add would then need their own suite, and the helpers need only a World reference, not the booted application. Free functions keep the new tests on StartupFixture and leave ProgreeViewTest as the plain parameterised class it already is.

BarCase gains width and middles at its end, with defaults of 500 and 3. The existing four initialisers therefore remain valid as they stand and still describe the same bars. The loop over the middle segments runs to c.middles instead of 3, and I assert first that Centers() has exactly that many entries, so the indexing is safe for a larger bar and a lost segment is reported directly.

Take 2 of 4 on a bar 300 wide. With the present formula the segment would be expected at 500 / 4 = 125 wide and centred at -250 + 125 + 62.5 = -62.5, which is wrong for that bar. With the width taken from the case, the segment is 300 / 4 = 75 wide and its centre is -150 + 75 + 37.5 = -37.5. A view tied to 500 would fail this case. For the old 3 of 5 case the new formula still gives 100 wide segments at -100 and 0.

I choose the new lengths with floating point in mind. EXPECT_FLOAT_EQ allows only a few units in the last place, which is nearly exact equality around zero. Four and eight steps give end fills of 0.25 and 0.125, which a float holds exactly. The bar of 320 with eight steps has segments 40 wide, and its six centres run from -100 to 100 without touching zero. A rounding difference in how the view multiplies therefore cannot make the test fragile.

For the countdown, one view goes from 5 of 5 to 1 of 5, and every state is checked in full. After 5 of 5 all five parts are active, which is also how a freshly built bar starts, so each later step asks the view only to hide more. The expected middles are 3, 3, 2, 1 and 0, and the right end is dark from 4 of 5 on.

The change of length uses the same view for 5 of 5 and then 2 of 4. The end fill must move from 0.2 to 0.25, and the one lit middle must grow from 100 to 125 and stand at -62.5. That catches a segment width or fill that is kept from the first call.

For the named fields I call the ends Head and Tail and list the middles as C2, C0, C1 while the children stand in numeric order. The test checks that Left() and Right() are those images and that the first entry of Centers() is C2, and then 2 of 5 must light that one alone. I assert that both ends are found before using them, so an ignored key fails cleanly instead of crashing the whole test program.

Because several states are now checked through one function, a failing line number alone would not say which count was wrong. A SCOPED_TRACE with the lit count and the step count solves that. The opening comment of the file speaks of one bar test, so it has to speak of several. I leave out a lit count of zero, since neither the present cases nor the comments around them say what the left end should do there.

@@ -1,6 +1,6 @@
 /*
  * Drives single views and forms inside a booted headless game and checks what shows, what is
- * stored and what is reported. The bar test builds its own small object tree and calls the view
+ * stored and what is reported. The bar tests build their own small object trees and call the view
  * directly. The splash tests run to ProcedurePreload, one of them on to ProcedureMain, and any
  * stored preference is written before Boot. The form tests pass the gate and wait for
  * ProcedureMain first, then open a form by id and follow it with script lines until it is gone.
@@ -41,26 +41,42 @@
     float endFill;
     bool right;
     int lit;  // middle segments shown
+    float width = 500;
+    int middles = 3;  // middle segments the bar has, lit or not
 };
 
 class ProgreeViewTest : public StartupFixture, public ::testing::WithParamInterface<BarCase> {};
 
-TEST_P(ProgreeViewTest, LitSegmentsFollowTheCount) {
-    Boot();
-    auto* bar = app->GetWorld().CreateObject("Bar");
-    bar->AddComponent<Engine::RectTransform>()->SetSizeDelta({500, 32});
-    nlohmann::json fields = {{"centers", nlohmann::json::array()}};
-    for (const char* name : {"Left", "Right", "C0", "C1", "C2"}) {
+// A bar with one image for each name in `parts`, all of them active, and a view given `fields`.
+Mossvale::ProgreeView* BuildBar(Engine::World& world, float width, const std::vector<std::string>& parts,
+                                const nlohmann::json& fields) {
+    auto* bar = world.CreateObject("Bar");
+    bar->AddComponent<Engine::RectTransform>()->SetSizeDelta({width, 32});
+    for (const auto& name : parts) {
         auto* part = bar->CreateChild(name);
         part->AddComponent<Engine::RectTransform>();
         part->AddComponent<Engine::Image>();
-        // Only the three middle parts are listed in the fields, in the order the view must light
-        // them; Left and Right are not passed to Configure.
-        if (name[0] == 'C') fields["centers"].push_back(name);
     }
     auto* view = bar->AddComponent<Mossvale::ProgreeView>();
     view->Configure(fields);
-    const auto& c = GetParam();
+    return view;
+}
+
+// The bar of a case, under the default names. Only the middle parts are listed in the fields, in
+// the order the view must light them; Left and Right are not passed to Configure.
+Mossvale::ProgreeView* BuildBar(Engine::World& world, const BarCase& c) {
+    std::vector<std::string> parts = {"Left", "Right"};
+    nlohmann::json fields = {{"centers", nlohmann::json::array()}};
+    for (int i = 0; i < c.middles; ++i) {
+        parts.push_back("C" + std::to_string(i));
+        fields["centers"].push_back(parts.back());
+    }
+    return BuildBar(world, c.width, parts, fields);
+}
+
+// Sets the count of `c` on the view and checks both ends and every middle segment.
+void InitAndCheck(Mossvale::ProgreeView* view, const BarCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.remain << " of " << c.all);
     view->Init(c.all, c.remain);
     EXPECT_FLOAT_EQ(view->Left()->FillAmount(), c.endFill);
     EXPECT_TRUE(view->Left()->GetGameObject().ActiveSelf());
@@ -69,23 +85,73 @@
         EXPECT_FLOAT_EQ(view->Right()->FillAmount(), c.endFill);
     }
     const auto centers = view->Centers();
-    const float seg = 500.0f / static_cast<float>(c.all);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(centers.size(), static_cast<std::size_t>(c.middles));
+    const float seg = c.width / static_cast<float>(c.all);
+    for (int i = 0; i < c.middles; ++i) {
         EXPECT_EQ(centers[i]->GetGameObject().ActiveSelf(), i < c.lit) << "segment " << i;
         // A hidden segment's size and position are not checked, so the two-step bars stop here for
         // all three.
         if (i >= c.lit) continue;
         auto* rect = centers[i]->GetGameObject().GetComponent<Engine::RectTransform>();
         EXPECT_FLOAT_EQ(rect->SizeDelta().x, seg);
-        // -250 is half the bar's width of 500, and the first step belongs to the left end, hence i
-        // + 1. With five steps a segment is 100 wide and the centres fall at -100, 0 and 100.
-        EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, -250.0f + seg * static_cast<float>(i + 1) + seg * 0.5f);
-    }
-}
-
+        // The bar starts half its width left of the middle, and the first step belongs to the left
+        // end, hence i + 1. With five steps on a width of 500 a segment is 100 wide and the centres
+        // fall at -100, 0 and 100.
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().x,
+                        -c.width * 0.5f + seg * static_cast<float>(i + 1) + seg * 0.5f);
+    }
+}
+
+TEST_P(ProgreeViewTest, LitSegmentsFollowTheCount) {
+    Boot();
+    InitAndCheck(BuildBar(app->GetWorld(), GetParam()), GetParam());
+}
+
+// 4 of 5 has every middle lit and only the right end dark. The four-step bars leave one middle part
+// unused, and the eight-step bars use six.
 INSTANTIATE_TEST_SUITE_P(Bars, ProgreeViewTest,
                          ::testing::Values(BarCase{2, 1, 0.495f, false, 0}, BarCase{2, 2, 0.495f, true, 0},
-                                           BarCase{5, 3, 0.2f, false, 2}, BarCase{5, 5, 0.2f, true, 3}));
+                                           BarCase{5, 3, 0.2f, false, 2}, BarCase{5, 5, 0.2f, true, 3},
+                                           BarCase{5, 1, 0.2f, false, 0}, BarCase{5, 2, 0.2f, false, 1},
+                                           BarCase{5, 4, 0.2f, false, 3}, BarCase{4, 2, 0.25f, false, 1, 300},
+                                           BarCase{4, 4, 0.25f, true, 2, 300},
+                                           BarCase{8, 5, 0.125f, false, 4, 320, 6},
+                                           BarCase{8, 8, 0.125f, true, 6, 320, 6}));
+
+// One view counted down: what the higher count lit goes dark again, the right end first.
+TEST_F(StartupFixture, ABarCountedDownPutsItsSegmentsOut) {
+    Boot();
+    const BarCase full{5, 5, 0.2f, true, 3};
+    auto* view = BuildBar(app->GetWorld(), full);
+    for (const BarCase& c : {full, BarCase{5, 4, 0.2f, false, 3}, BarCase{5, 3, 0.2f, false, 2},
+                             BarCase{5, 2, 0.2f, false, 1}, BarCase{5, 1, 0.2f, false, 0}}) {
+        InitAndCheck(view, c);
+    }
+}
+
+// The same view given fewer steps: the fill and the segment width are those of the new length.
+TEST_F(StartupFixture, ABarGivenAShorterLengthIsLaidOutAgain) {
+    Boot();
+    const BarCase full{5, 5, 0.2f, true, 3};
+    auto* view = BuildBar(app->GetWorld(), full);
+    InitAndCheck(view, full);
+    InitAndCheck(view, BarCase{4, 2, 0.25f, false, 1});
+}
+
+// The fields may name the ends too, and the middles light in the order listed, not the children's.
+TEST_F(StartupFixture, TheBarsFieldsNameItsParts) {
+    Boot();
+    const nlohmann::json fields = {
+        {"left", "Head"}, {"right", "Tail"}, {"centers", nlohmann::json::array({"C2", "C0", "C1"})}};
+    auto* view = BuildBar(app->GetWorld(), 500, {"Head", "Tail", "C0", "C1", "C2"}, fields);
+    ASSERT_NE(view->Left(), nullptr);
+    ASSERT_NE(view->Right(), nullptr);
+    EXPECT_EQ(view->Left()->GetGameObject().Name(), "Head");
+    EXPECT_EQ(view->Right()->GetGameObject().Name(), "Tail");
+    ASSERT_EQ(view->Centers().size(), 3u);
+    EXPECT_EQ(view->Centers()[0]->GetGameObject().Name(), "C2");
+    InitAndCheck(view, BarCase{5, 2, 0.2f, false, 1});
+}
 
 // While the real-name dialog owns the tick, tapping it changes nothing.
 TEST_F(StartupFixture, TheForcedTickCannotBeChanged) {
